The about box test that closes the box with Enter and Esc claims to test the initial focus too, but it would still pass if the box opened with no focused widget. Opening without keyboard focus in the box should fail the test for both keys, with a message that names the focus as the cause. Otherwise a focus regression goes unnoticed.

The Enter and Esc entries in `ways` pass `QApplication::focusWidget()` straight to `QTest::keyClick`. The comment above them says that this tests the initial focus as well. That only holds if a missing focus widget makes the test fail, and nothing here checks the pointer. When `QTest::keyClick` receives a null widget, it does not report an error. It looks for a receiver itself and can fall back to the window that has the focus. After `qWaitForWindowActive` succeeds, that window is the about box.

Suppose the box opens active but no widget in it has the focus. With the present code, `focusWidget()` returns null for the Esc entry, the key still reaches the dialog through the fallback, and the dialog closes. `isVisible()` is then false and the check passes. Enter most likely behaves the same way, because a dialog clicks its default button when it gets that key itself. With the new code, the same null pointer stops at `ASSERT_NE` with the message "no widget has the focus", and no key is sent. In the normal case the focus widget is non-null and belongs to the box, so it receives the same key as today and the box closes.

I put the check and the key press together in one helper, `pressInFocusWidget`, so both key entries use the same rule and the widget that is checked is also the one that gets the key. I could pass `d.okButton()` to `keyClick` instead, but then the key would reach the button wherever the focus is, and the test would lose the point that its comment makes. I could also require the focus widget to be the OK button. That is probably true on most platforms, but some desktop settings keep buttons out of the keyboard focus. Comparing `focused->window()` with the dialog is enough: it accepts any widget inside the box, and the box itself, and rejects a widget in another window.

A fatal assertion inside a helper only returns from that helper. Without more care, the loop would go on to `EXPECT_FALSE(dialog.isVisible())` and add a second failure saying that the box is still open, which is only a consequence of the missing focus. I therefore wrap `end(dialog)` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. This matches the `ASSERT_TRUE` on window activation just above it, which also ends the whole test. `SCOPED_TRACE(label)` still tells whether Enter or Esc was being tried.

The mouse entry keeps its direct click on `okButton()`, since a click does not depend on the focus. The helper needs no new include, because it uses only Qt and GoogleTest facilities that the test already relies on. What the test now pins down is that the box opens with the focus inside it, and that Enter and Esc sent to that widget close the box.

@@ -15,6 +15,18 @@
 #include <functional>
 
 namespace {
+
+// Presses a key in the widget that has the focus, which must belong to the dialog. The focus is
+// checked first because QTest::keyClick, when given no widget, looks for a receiver by itself. The
+// key could then still reach the dialog, and a box that opens without any focus would go unnoticed.
+void pressInFocusWidget(CAboutDlg &dialog, Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    // The dialog itself counts as well as any widget inside it.
+    ASSERT_EQ(focused->window(), &dialog) << "the focus is in another window";
+    QTest::keyClick(focused, key);
+}
 
 // Expected places are given in dialog units and converted to pixels, so the test holds for
 // whatever font the units are based on.
@@ -65,8 +77,8 @@
     // initial focus is tested as well.
     const std::pair<const char *, std::function<void(CAboutDlg &)>> ways[] = {
         {"OK", [](CAboutDlg &d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }},
-        {"Enter", [](CAboutDlg &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Esc", [](CAboutDlg &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Enter", [](CAboutDlg &d) { pressInFocusWidget(d, Qt::Key_Return); }},
+        {"Esc", [](CAboutDlg &d) { pressInFocusWidget(d, Qt::Key_Escape); }},
     };
     for (const auto &[label, end] : ways) {
         SCOPED_TRACE(label);
@@ -75,7 +87,9 @@
         dialog.show();
         // Without an active window there is no focus widget to send the keys to.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        end(dialog);
+        // A box without the focus gets no key and stays open, so the test stops at that cause
+        // instead of also reporting the open box.
+        ASSERT_NO_FATAL_FAILURE(end(dialog));
         EXPECT_FALSE(dialog.isVisible());
     }
 }
